When the launched program still runs after SECONDS, the launcher ends it and returns 4, but REPORT says nothing about why it was stuck. A message box titled anything other than "demo" leaves no trace. On such a timeout, REPORT should also list the class and title of each visible top-level window that the program has open, so a failed run can be diagnosed.

On a timeout the launcher calls TerminateProcess with 99, closes the report and returns 4. Nothing is written in that branch, so the report holds at most the "box:" lines from earlier boxes. The header comment says that only a box titled "demo" is looked for. A program that waits on a box with another title, or on an ordinary window, therefore runs into the deadline and is ended together with the one clue to what it was waiting for. Status 4 alone does not separate that case from a program that hangs with no window at all.

I want the timeout branch to enumerate the top-level windows and write one line for each visible one that belongs to child.dwProcessId. This has to happen before TerminateProcess, because the windows go away with the process. Widening the search to boxes with any title is the other obvious route, but then the launcher would close unexpected boxes and the run could carry on as if they were normal. Listing windows only at the deadline leaves the handling of "demo" boxes as it is.

I limit each line to the class and the title. Fetching the text inside a box means sending a message to a program that may no longer answer, and the launcher could then hang past its own deadline. GetWindowTextW on a top-level window of another process reads the stored caption and does not wait for that process. Invisible helper windows are skipped, since they would only be noise. A line break in a title becomes a space, so that each window stays on one line, and a title longer than 255 characters is cut. An untitled window still gets a line, with nothing after the class.

Take a program that shows a message box titled "Error" and waits, with SECONDS set to 10. Today the report is empty and the launcher returns 4. With the change the report contains "open: #32770: Error", and the launcher still returns 4. If the program hangs without a visible window, the report is empty in both cases, and the absence of an "open:" line now means that no such window was found. A program that ends in time never enters this branch, so its report gets no "open:" line.

The header comment describes the report format, so it has to mention the new lines and say that they come in place of "status: N". The script that reads the report probably treats status 4 as a failure before it compares any contents, but that still has to be checked. A test should start a program that leaves a box with a different title open, use a short SECONDS, and expect status 4, the matching "open:" line and no "status:" line.

@@ -4,10 +4,11 @@
 // titled "demo" is looked for; its text is written out and the box closed.
 // Then the program's exit status.
 //   double_click.exe REPORT SECONDS PROGRAM [ARGUMENTS...]
-// REPORT gets "box: LINE" for each line of each box, then "status: N". The
-// launcher's status: 0 once the program has ended, 2 on bad arguments, 3 if
-// the program could not be started, 4 if it still ran after SECONDS (it is
-// ended then).
+// REPORT gets "box: LINE" for each line of each box, then "status: N"; if the
+// program still ran after SECONDS, "open: CLASS: TITLE" for each visible
+// top-level window it had by then, in place of the status. The launcher's
+// status: 0 once the program has ended, 2 on bad arguments, 3 if the program
+// could not be started, 4 if it still ran after SECONDS (it is ended then).
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +42,31 @@
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, NULL, NULL);
     return out;
+}
+
+struct listing {
+    DWORD process;
+    FILE* report;
+};
+
+// Only the class and the title: asking for a box's text would wait for a
+// program that may no longer answer.
+BOOL CALLBACK list_open(HWND window, LPARAM data)
+{
+    const listing& l = *(const listing*)data;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != l.process || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t cls[257] = L"", title[256] = L"";
+    GetClassNameW(window, cls, 257);
+    GetWindowTextW(window, title, 256);
+    // One line for each window.
+    for (wchar_t* c = title; *c; c++)
+        if (*c == L'\r' || *c == L'\n')
+            *c = L' ';
+    fprintf(l.report, "open: %s: %s\n", utf8(cls).c_str(), utf8(title).c_str());
+    return TRUE;
 }
 
 // The command line, each argument quoted as CommandLineToArgvW reads it back.
@@ -105,6 +131,9 @@
 
     while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
         if ((LONG)(GetTickCount() - deadline) > 0) {
+            // Before the program is ended: its windows go with it.
+            listing l = {child.dwProcessId, report};
+            EnumWindows(list_open, (LPARAM)&l);
             TerminateProcess(child.hProcess, 99);
             fclose(report);
             return 4;
